A peer refuses a whole object state when one angle or move component is not finite, or when a position or move component lies outside the world. The states we build for actors and level objects go out unchecked, so one bad shake value or a player just below the world's floor makes every peer drop health, action, weapon and team as well. Make these outgoing states acceptable. A position or move beyond the world should arrive at its edge, and an angle or move that is not finite should arrive as 0. Acceptable values must travel unchanged. A position that is not finite may still be refused.

NetWriteActorState and NetWriteObjectRecordState copy an actor's floats straight into the payload. Three position components, the body and view angles and three components of m_LastMove all go through NetPutF32 without any look at their value. On the receiving side NetReadObjectState is all or nothing: it answers false for a state with a float that is not finite, or with a position or move component beyond kNetWorldExtent, which is 3000 either way. The server drops what that function refuses.

The cause is that the two sides disagree about what a valid state is. The reader has a clear rule, and the writers do not apply it. Health is the exception, because NetHealthField already turns a value that is not finite into 0 and holds the rest to the range of its field. The floats beside it get no such care, so one bad number costs the peer the correct health, action, weapon type and team in the same payload. The kind byte travels there too, so a create or remove is probably lost in the same way.

The player has an ordinary path into this problem. The writer sends the player's y less m_EyeHeight, and m_EyeHeight is 1.16 for g_Viewer. Take a player whose m_Position[1] is -2999.5, which is still inside the world. The present lines write about -3000.66, and the peer refuses the state as out of range. With the new lines the subtraction happens first and the result is then held to the edge, so -3000 is written and the state is accepted.

The angles have a different weak point. Body heading and view heading both get headingShake added, and both pitch sums in NetWriteActorState include m_BreathOffset and pitchShake. If m_ShakeOffset[1] is NaN while m_ShakeIntensity is 1, headingShake is NaN, so today both heading fields carry NaN and the peer refuses everything. With the new lines both fields carry 0, while position, pitch, move and health arrive as they are. A heading of 0 is wrong for that state, but it is a smaller error than an actor that stops updating altogether.

I treat the position differently when it is not finite. Sending 0 would place the actor at the world's origin, which is a definite and false location that peers would draw. Leaving the number as it is keeps today's result, a refusal, and the peer goes on with the last good place. So HeldToWorld returns a value that is not finite untouched, and only the move and the angles fall back to 0. A move of 0 simply means no movement in that step, so it is a safe substitute.

Holding a finite position to the edge is a compromise as well, since the actor is then shown at -3000 rather than at -3500. I accept that because the world ends there, and the rest of the state is worth delivering. Each component is held separately, so an actor that is too low keeps its exact x and z. A move component beyond 3000 may change the vector's direction slightly when it is cut, but a single step of that length is already nonsense.

The other obvious route is to relax the reader, for example by letting it repair what it now refuses. I do not want that: the reader judges outside input, and its refusals are distinguished by kind. Another route is to have the writers report failure so that builders skip the send, but they return void and their signature is declared for the rest of the program. Skipping would also lose the health and action, which is the very thing that hurts today.

I put the rule into three small helpers, PutPosition, PutMove and PutAngle, placed beside NetHealthField because they do the same job for the floats. Both writers use them, so the actor and the level object cannot drift apart. The bounds come from NetWithinWorld and kNetWorldExtent, the names the net header offers for this purpose, so no second copy of 3000 appears. The angles are not reduced to one turn here: a heading of 725 is a finite number, so it still goes out as 725.

Compatibility is straightforward. Offsets, field sizes and the order of the payload stay the same, and any value the reader accepts is written with the same bits, including exactly 3000 and -3000, because NetWithinWorld includes both ends. A caller notices a difference only for states that a peer would have refused. The level object's writer still leaves body pitch and body bank without an actor value.

A test should fill an actor, write it and read it back with NetReadObjectState. I would pin the player at y -2999.5 with eye height 1.16 arriving at -3000, a NaN heading shake giving 0 in both heading fields with health intact, an infinite move component giving 0, and a move component of 4000 giving 3000. It should also check that a NaN position is still refused as not finite, and that an ordinary actor yields the same bytes as plain NetPutF32 calls would. The same cases, except the one with the eye height, apply to an object record that has an actor.

@@ -351,6 +351,39 @@
   return true;
 }
 
+namespace {
+
+// The floats of an outgoing state, made fit for NetReadObjectState: it refuses the whole payload
+// for one number that is not finite, or for a position or a move outside the world. Whatever it
+// takes is written bit for bit.
+
+// A number beyond the world's edge becomes the edge; one that is not finite stays as it is.
+float HeldToWorld(float v) {
+  if (!std::isfinite(v) || NetWithinWorld(v)) return v;
+  return v < 0.0f ? -kNetWorldExtent : kNetWorldExtent;
+}
+
+// A position that is not finite names no place, and 0 would name a wrong one: it goes as it is,
+// for the peer to refuse.
+void PutPosition(uint8_t* out, float x, float y, float z) {
+  NetPutF32(out, kNosPosition, HeldToWorld(x));
+  NetPutF32(out, kNosPosition + 4, HeldToWorld(y));
+  NetPutF32(out, kNosPosition + 8, HeldToWorld(z));
+}
+
+// A move component that is not finite goes as 0: no movement.
+void PutMove(uint8_t* out, const float move[3]) {
+  for (int i = 0; i < 3; ++i)
+    NetPutF32(out, kNosMove + 4 * i, std::isfinite(move[i]) ? HeldToWorld(move[i]) : 0.0f);
+}
+
+// An angle that is not finite goes as 0.
+void PutAngle(uint8_t* out, int offset, float degrees) {
+  NetPutF32(out, offset, std::isfinite(degrees) ? degrees : 0.0f);
+}
+
+}  // namespace
+
 int16_t NetHealthField(float health) {
   if (!std::isfinite(health)) return 0;
   const float t = std::trunc(health);
@@ -375,19 +408,19 @@
   const float headingShake = NetShakeHeading(a);
   NetPutU8(out, kNosKind, (uint8_t)kind);
   NetPutI16(out, kNosUniqueId, (int16_t)a->m_NetId);
-  NetPutF32(out, kNosPosition, a->m_Position[0]);
-  NetPutF32(out, kNosPosition + 4, player ? a->m_Position[1] - a->m_EyeHeight : a->m_Position[1]);
-  NetPutF32(out, kNosPosition + 8, a->m_Position[2]);
-  NetPutF32(out, kNosBodyPitch, a->m_BodyAngles[0] + a->m_BreathOffset + pitchShake);
+  // Less the eye height, a player just above the world's floor would be sent below it.
+  const float y = player ? a->m_Position[1] - a->m_EyeHeight : a->m_Position[1];
+  PutPosition(out, a->m_Position[0], y, a->m_Position[2]);
+  PutAngle(out, kNosBodyPitch, a->m_BodyAngles[0] + a->m_BreathOffset + pitchShake);
   const float heading = a->m_BodyAngles[1] + headingShake;
-  NetPutF32(out, kNosBodyHeading, player ? 180.0f - heading : heading);
-  NetPutF32(out, kNosBodyBank, a->m_BodyAngles[2]);
-  NetPutF32(out, kNosViewHeading, a->m_ViewAngles[1] + headingShake);
-  NetPutF32(out, kNosViewPitch, a->m_ViewAngles[0] + a->m_BreathOffset + pitchShake);
+  PutAngle(out, kNosBodyHeading, player ? 180.0f - heading : heading);
+  PutAngle(out, kNosBodyBank, a->m_BodyAngles[2]);
+  PutAngle(out, kNosViewHeading, a->m_ViewAngles[1] + headingShake);
+  PutAngle(out, kNosViewPitch, a->m_ViewAngles[0] + a->m_BreathOffset + pitchShake);
   NetPutU8(out, kNosAction, (uint8_t)a->m_Action);
   NetPutU8(out, kNosLastAction, (uint8_t)a->m_LastAction);
   NetPutU8(out, kNosWeaponType, NetWeaponTypeField(a));
-  for (int i = 0; i < 3; ++i) NetPutF32(out, kNosMove + 4 * i, a->m_LastMove[i]);
+  PutMove(out, a->m_LastMove);
   NetPutI16(out, kNosHealth, NetHealthField(a->m_Health));
   NetPutU8(out, kNosTypeIndex, (uint8_t)a->m_ModelType);
   NetPutU8(out, kNosTeam, (uint8_t)a->m_Team);
@@ -403,12 +436,12 @@
   if (!a) return;
   const float pitchShake = NetShakePitch(a);
   const float headingShake = NetShakeHeading(a);
-  for (int i = 0; i < 3; ++i) NetPutF32(out, kNosPosition + 4 * i, a->m_Position[i]);
-  NetPutF32(out, kNosBodyHeading, a->m_BodyAngles[1] + headingShake);
-  NetPutF32(out, kNosViewHeading, a->m_ViewAngles[1] + headingShake);
-  NetPutF32(out, kNosViewPitch, a->m_ViewAngles[0] + a->m_BreathOffset + pitchShake);
+  PutPosition(out, a->m_Position[0], a->m_Position[1], a->m_Position[2]);
+  PutAngle(out, kNosBodyHeading, a->m_BodyAngles[1] + headingShake);
+  PutAngle(out, kNosViewHeading, a->m_ViewAngles[1] + headingShake);
+  PutAngle(out, kNosViewPitch, a->m_ViewAngles[0] + a->m_BreathOffset + pitchShake);
   NetPutU8(out, kNosWeaponType, NetWeaponTypeField(a));
-  for (int i = 0; i < 3; ++i) NetPutF32(out, kNosMove + 4 * i, a->m_LastMove[i]);
+  PutMove(out, a->m_LastMove);
   NetPutI16(out, kNosHealth, NetHealthField(a->m_Health));
   NetPutU8(out, kNosTeam, (uint8_t)a->m_Team);
 }
